Terrain readings for the Projekt and Korekta layers go wrong in two situations. Where the terrain line really lies at sheet y -1000, the node is treated as having no terrain, and its terrain elevation becomes 0 instead of the scaled level. Where a terrain point has a NaN or infinite coordinate, that point still yields a reading, which can be NaN or a plausible but false number, and it can replace a good reading from another element. Nodes should get the real level at -1000, and unusable points should not contribute a reading, because wrong levels look like survey data.

The terrain lookup reports failure in-band. TerrainSheetYAt starts with v set to MissingTerrainValue, which is -1000.0, and returns v unchanged when nothing covers x. The terrainOf lambda then compares the result with that same constant and writes a terrain elevation of 0 when they are equal. Sheet y is an ordinary coordinate, so -1000 is also a legitimate reading. The view state keeps a minimum y for content below 0, so drawings that reach below the origin are expected in this program.

The two layers are affected to different degrees. Projekt passes roundValues as true, so each reading goes through nearest64 before the comparison, and any terrain y from -1000.5 to -999.5 becomes exactly -1000. Korekta does not round, so only an exact -1000.0 collides. A level terrain line drawn at -1000 hits both layers, at every node above or below that line.

A concrete case shows the size of the error. Take startY 500, VerticalScale 100, E 100 and a horizontal terrain line at y -1000 that covers the node's x. The present code sees v equal to MissingTerrainValue and stores 0. The scaling branch should have given (-1000 - 500) * 100 / 10000 + 100, which is 85. The depth below terrain is probably derived from this elevation, so it would be wrong by the same 85 metres.

The second weakness is that the lookup trusts every point. The vertex pass compares only the rounded x, and the two segment passes compare only the rounded x of their ends. None of them asks whether the coordinates are finite. nearest64 maps NaN to 0 and saturates infinities, so a broken point still takes part in these comparisons as if it had a usable position. The element's Bounds check runs first, but it tests the box and says nothing about individual points.

What comes out depends on which coordinate is broken. With a at (0, 100), b at (10, NaN) and x 4, the rising pass computes NaN. Korekta carries that NaN into TerrainElevation. Projekt rounds it to 0 first, so with startY 500, VerticalScale 100 and E 100 the node gets (0 - 500) * 100 / 10000 + 100, which is 95. That value is worse than NaN, because nothing marks it as false. With b at (infinity, 200) instead, the quotient becomes 0 and the reading is 100, as if the line ran flat to the right. A vertex whose x is NaN even matches a node at x 0 and hands over its y.

The overwrite rule makes this worse. take replaces the earlier value on every match, so the last match wins, and a later element with a broken point can discard a correct reading from an earlier one. The rule itself is deliberate and I keep it: vertices first, then rising segments, then falling segments, and later elements over earlier ones. Only matches that cannot be trusted should lose their right to overwrite.

For the first problem I separate the search from the sentinel. A file-local function, findTerrainY, does the search and returns std::optional<double>, which is empty when nothing covers x. terrainOf asks the optional whether there is a reading and no longer compares numbers. I considered a different sentinel, such as NaN or a very large negative number. However, MissingTerrainValue is a public constant and part of what TerrainSheetYAt promises, and any finite replacement would only move the collision elsewhere.

TerrainSheetYAt therefore stays as a thin wrapper that turns an empty result into MissingTerrainValue. Its signature and its return value for a line at -1000 or for no line are the same as today. Somebody who calls it directly still cannot tell those two apart, and I say so in a comment there, so that the next reader knows why the layer reading uses the optional. Changing the public return type would need the header, and the wrong elevations can be cured without that.

For the second problem I add a small predicate, finitePoint, which requires both x and y to be finite. The vertex pass applies it to the matching vertex, and each segment pass applies it to both ends. Checking only the computed value inside take would not be enough: the segment to an infinite x yields a finite 100, and the vertex with a NaN x yields its own finite y. The coordinates themselves have to be tested. I put the test after the comparison of x, so most points are rejected by the cheaper condition already in place.

A skipped point leaves a gap in the line. I do not join its two neighbours across that gap, because this would invent terrain between points that the drawing never connects. A node inside the gap is handled like any node without terrain, unless another element supplies a reading, and its elevation is 0 by the existing rule. In the example with b at (10, NaN) and x 4, both layers now get an elevation of 0 when that segment is the only candidate. If an earlier element gives 600 at the same x, then 600 survives, and with the settings above the node gets 101.

Ordinary terrain is not affected. The interpolation expressions keep their exact form and operand order, which matters because the chain tests compare an interpolated value at x 399 with EXPECT_EQ. Strict inequalities still leave the segment ends to the vertex pass, and Right is still exclusive. The rule that a reading within one sheet unit of startY takes the entry elevation also stays. It now applies near -1000 as well: with startY -1000 and a reading of -1000, the node gets E, where today it gets 0.

terrainOf needs findTerrainY, and this file defines its helpers ahead of their use, so the search moves in front of readLayerTerrain and takes roundedX with it. A forward declaration would make the move unnecessary, but it would split the anonymous namespace around one function for no gain. The only new include is <optional>, while std::isfinite comes from <cmath>, which is already there. The comment at the top of the file also gets a sentence about points without finite coordinates.

Tests should pin both outcomes through ReadTerrainElevations on a document with TerrainDefined set. One case uses a level line at -1000 with the settings above and expects 85 for a node in Projekt and for a node in Korekta, plus 0 for a node beyond the line's bounds. A second case sets the start y to -1000 and expects the entry elevation. Together they show that a real reading and an absent one now take different branches.

For the points, calling TerrainSheetYAt directly is enough, with the element's Bounds set by hand so that x is covered regardless of how the bounds treat a broken point. A segment from (0, 100) to (10, NaN) should return MissingTerrainValue at x 4, both with and without rounding, and so should a segment whose end lies at an infinite x. A falling segment deserves its own case, since it has a separate loop. A last case places a good element before a broken one and expects the good reading to survive.

@@ -3,8 +3,9 @@
  * walking each layer in chain order, meaning ascending rod number. RecalcRodChain stores each
  * layer's start Y and entry elevation in Settings, and ReadTerrainElevations reads them back, so
  * the recalculation has to run first. Terrain levels come from interpolating the terrain drawing's
- * polylines at each node's x. The same file also clears selection flags, resets the scratch
- * objects and provides the disc tests used to pick rods and nodes.
+ * polylines at each node's x; points without finite coordinates give no reading. The same file
+ * also clears selection flags, resets the scratch objects and provides the disc tests used to
+ * pick rods and nodes.
  */
 #include "model/RodChain.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double RodHorizontalStep(double length, double slope)
 {
@@ -88,22 +90,72 @@
     }
 }
 
+std::int64_t roundedX(const DPunkt& p)
+{
+    return nearest64(p.x);
+}
+
+// nearest64 turns a NaN x into 0 and saturates an infinite one, so the rounded x alone does not
+// show that a point is unusable.
+bool finitePoint(const DPunkt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Sheet y of the terrain line at sheet x; empty where no usable vertex or segment covers x.
+std::optional<double> findTerrainY(const GGrafika& terrain, std::int32_t x, bool roundValues)
+{
+    std::optional<double> found;
+    auto take = [&](double value) { found = roundValues ? double(nearest64(value)) : value; };
+    const std::int64_t xi = x;
+    for (const GElement& e : terrain.Elements) {
+        // Right is exclusive, so an x on an element's right bound is skipped for that element.
+        if (xi < e.Bounds.Left || xi >= e.Bounds.Right)
+            continue;
+        const auto& p = e.Points;
+        // take overwrites found, so the last match wins. Within an element the order is exact
+        // vertices, then rising segments, then falling ones, and later elements override earlier
+        // ones. A vertex or segment end that is not finite never matches, so it cannot replace a
+        // good reading; its neighbours are not joined across the gap.
+        for (const DPunkt& q : p) {
+            if (roundedX(q) == xi && finitePoint(q))
+                take(q.y);
+        }
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            const DPunkt& a = p[k];
+            const DPunkt& b = p[k + 1];
+            // The strict inequalities leave segment ends to the vertex pass. Example: a (0, 100),
+            // b (10, 200), x 4 gives 100 + 100 * 4 / 10 = 140.
+            if (roundedX(a) < xi && xi < roundedX(b) && finitePoint(a) && finitePoint(b))
+                take(a.y + (b.y - a.y) * (double(x) - a.x) / (b.x - a.x));
+        }
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            const DPunkt& a = p[k];
+            const DPunkt& b = p[k + 1];
+            if (roundedX(b) < xi && xi < roundedX(a) && finitePoint(a) && finitePoint(b))
+                take(b.y + (a.y - b.y) * (double(x) - b.x) / (a.x - b.x));
+        }
+    }
+    return found;
+}
+
 void readLayerTerrain(RodLayer& rods, double startY, double entryElevation, bool roundValues, const Document& doc)
 {
     if (rods.empty())
         return;
     const double E = entryElevation;
     auto terrainOf = [&](TWezel& node) {
-        const double v = TerrainSheetYAt(doc.Project.TerrainDrawing, node.X, roundValues);
+        const std::optional<double> v = findTerrainY(doc.Project.TerrainDrawing, node.X, roundValues);
         // A missing terrain value gives a level of 0. A value within one sheet unit of the start Y
         // is taken as the entry elevation. Otherwise the value is scaled: startY 500, v 600,
-        // VerticalScale 100, E 100 gives 100 * 100 / 10000 + 100 = 101.
-        if (v == MissingTerrainValue)
+        // VerticalScale 100, E 100 gives 100 * 100 / 10000 + 100 = 101. A line that really lies at
+        // MissingTerrainValue is scaled like any other.
+        if (!v)
             node.TerrainElevation = 0.0;
-        else if (std::fabs(v - startY) < 1.0)
+        else if (std::fabs(*v - startY) < 1.0)
             node.TerrainElevation = E;
         else
-            node.TerrainElevation = (v - startY) * doc.Settings.VerticalScale / 10000.0 + E;
+            node.TerrainElevation = (*v - startY) * doc.Settings.VerticalScale / 10000.0 + E;
     };
     // Every rod is visited here, not only those in the walk order, so rods outside the numbering
     // also get a terrain level.
@@ -122,11 +174,6 @@
         D = depthAfter(D, doc.Settings.RodLength, rod.Slope);
         rod.EndNode.DepthBelowTerrain = rod.EndNode.TerrainElevation - E + D;
     }
-}
-
-std::int64_t roundedX(const DPunkt& p)
-{
-    return nearest64(p.x);
 }
 
 } // namespace
@@ -172,37 +219,9 @@
 
 double TerrainSheetYAt(const GGrafika& terrain, std::int32_t x, bool roundValues)
 {
-    double v = MissingTerrainValue;
-    auto take = [&](double value) { v = roundValues ? double(nearest64(value)) : value; };
-    const std::int64_t xi = x;
-    for (const GElement& e : terrain.Elements) {
-        // Right is exclusive, so an x on an element's right bound is skipped for that element.
-        if (xi < e.Bounds.Left || xi >= e.Bounds.Right)
-            continue;
-        const auto& p = e.Points;
-        // take overwrites v, so the last match wins. Within an element the order is exact
-        // vertices, then rising segments, then falling ones, and later elements override earlier
-        // ones.
-        for (const DPunkt& q : p) {
-            if (roundedX(q) == xi)
-                take(q.y);
-        }
-        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-            const DPunkt& a = p[k];
-            const DPunkt& b = p[k + 1];
-            // The strict inequalities leave segment ends to the vertex pass. Example: a (0, 100),
-            // b (10, 200), x 4 gives 100 + 100 * 4 / 10 = 140.
-            if (roundedX(a) < xi && xi < roundedX(b))
-                take(a.y + (b.y - a.y) * (double(x) - a.x) / (b.x - a.x));
-        }
-        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-            const DPunkt& a = p[k];
-            const DPunkt& b = p[k + 1];
-            if (roundedX(b) < xi && xi < roundedX(a))
-                take(b.y + (a.y - b.y) * (double(x) - b.x) / (a.x - b.x));
-        }
-    }
-    return v;
+    // The result alone cannot tell a line at MissingTerrainValue from no line at all, which is
+    // why readLayerTerrain asks findTerrainY itself.
+    return findTerrainY(terrain, x, roundValues).value_or(MissingTerrainValue);
 }
 
 void RecalcRodChain(Document& doc)
